The binary archive tests mostly check that values survive a round trip, so a change to the stored format that the writer and reader share could slip through and make saved projects unreadable. Pin the stored bytes of doubles, of UTF-8 texts and of texts that need the UTF-16 form. The exported Windows-1252, UTF-8 and stored-text functions have no direct tests, and neither do single bytes, raw blocks, nested readers or deliberate failure; cover those as well. Truncated UTF-16 texts should be shown to fail too. Existing checks must stay, and the archive itself must not change.

The archive is a file format, so the property that matters most is which bytes end up on disk. A round trip only proves that the writer and the reader agree with each other. If both change in the same way, the round trip still passes while every project saved earlier becomes unreadable. The tests need expected bytes wherever they rely on a round trip alone today.

The number test shows the gap clearly. Its name says that numbers are little-endian, but the only byte comparison covers the first 8 bytes, which are the two ints. The doubles are written and read back, and nothing looks at their layout. If both sides stored doubles big-endian, 1.7976931348623157e308 would still come back equal and the test would pass.

I pin both doubles. The largest finite double has the bit pattern 0x7FEFFFFFFFFFFFFF, so its little-endian bytes are FF FF FF FF FF FF EF 7F. The value -0.1 is 0xBFB999999999999A, which gives 9A 99 99 99 99 99 B9 BF. Neither contains a zero byte, so an ordinary string literal is enough and no explicit length is needed. I also write the byte 0xFE after the doubles, so the same test covers WriteByte and ReadByte and shows that the input is consumed exactly.

The Windows-1252 test has a similar hole. It checks the 19 stored bytes of the Italian path, but the Cyrillic text is only read back. After the first text's prefix and its 19 bytes, the second text starts at offset 20. "снимок.tif" is six two-byte characters plus four ASCII bytes, 16 in total, so the stored form is the prefix 0x10 followed by the UTF-8 bytes. With that comparison in place, a move to another encoding on both sides is noticed.

The UTF-16 form is the least protected. The reading test supplies its own bytes, so it says nothing about what WriteText produces. The header documents that the writer falls back to UTF-16 when neither 8-bit form reads back, although an earlier sentence in the same comment says that this form is never written. Round-tripping arbitrary byte strings requires the fallback, so I pin that behaviour and leave the header wording alone.

"Î©" is the most instructive input. Its code-page bytes are CE A9, which are also the UTF-8 of "Ω". The code page cannot represent "Ω", so the decoding rule takes those bytes as UTF-8 and returns the wrong text. Storing the UTF-8 of "Î©" fails as well, because that text is representable and its bytes are therefore decoded as Windows-1252. The writer has to use the marker FF FE FF, a length of 2 units, and then CE 00 A9 00. At present no check states those bytes; the new one compares all 8.

Two more inputs cover the rest of that form. For the bytes E9 74, which are not UTF-8, the E9 is escaped as the lone surrogate DCE9 and the t stays an ordinary unit. For a camera emoji followed by the byte FF, the emoji must become the pair D83D DCF7 and the stray byte DCFF, so the length is 3 units. That case matters because DCF7 itself lies in the escape range, and a careless change could confuse the low half of a pair with an escaped byte.

ReadText can also hand back the 8-bit bytes as stored, and the documented result for a UTF-16 text is an empty string. I pass a string that already has content, because an empty one would pass even if the reader never touched it. A caller that reuses one variable across several texts would otherwise keep the bytes of an earlier text and might look for the wrong path.

The conversion functions are public, so I test them directly. When only WriteText exercises them, a failure shows up as a wrong text and does not point at the function at fault. For Windows-1252 I choose characters from the 0x80 to 0x9F block, where it differs from Latin-1, together with A3 and FF. I leave out the five byte values that the code page does not define, since their mapping is a choice I would only be guessing at. "caffè Ω" must be refused because of its last character.

For IsValidUtf8 I use valid sequences of one to four bytes, and against them a stray lead byte before ASCII, two truncated sequences, a lone continuation byte and FF. For EncodeStoredText a small table holds the text, the expected stored bytes and the result. "caffè €" and "Ã©tude" use the code page, "снимок" uses UTF-8, and "Î©" returns false with its UTF-8 bytes in the output. Each row also decodes the stored bytes and checks that they equal the text exactly when the function claims so, which ties the two functions together.

The truncation test currently works on a 300-character text with an 8-bit form, so it cuts through the 16-bit length prefix and the body. The UTF-16 path has its own marker, prefix and two-byte units, and a cut can fall in any of them. I cut the 8-byte form of "Î©" at each position from 0 to 7 and require the reader to fail and the next ReadInt to give 0. I do not demand an empty result from the failed UTF-16 read, because the contract speaks about later reads. In the existing loop I also read a double and a byte after the failure, since both must yield zero just as the int does.

Nested reading needs a test in which the two positions really depend on each other. I write an int, the text "inner", three raw bytes with a zero in the middle, and another int. After the first int the outer reader has 13 bytes left, and the nested reader has 7 left once it has read the text. Skipping 13 - 7 + 3 = 9 bytes leaves 4, and the final int must be 9. I then fail the nested reader while it still has data: its ReadInt must give 0 even though the next four bytes are not zero, and the outer reader must stay ok. I leave out skipping past the end, because "bounded" does not settle whether the reader also fails there.

Several of these checks need the stored bytes of a single text, so a small helper in the anonymous namespace returns them as a std::string. Each result that a reader uses has to go into a named variable, because ArchiveReader keeps a view and its constructor from a temporary string is deleted. A broader fixture or a parameterized suite would be possible, but the file uses plain tests with local case tables, and that style suits these cases.

The production code stays untouched, and the expectations come from the documented format and from the standard encodings. The point to watch in the test source is hexadecimal escapes, which absorb any hex digit that follows them. Literals such as "\xE9tude" are safe because t is not a hex digit, and I split the literal between the prefix 0x10 and the Cyrillic text so the boundary is obvious. Strings that contain zero bytes get an explicit length, otherwise the comparison would stop early.

@@ -6,6 +6,13 @@
 
 namespace vantri::project {
 namespace {
+
+// The bytes the writer stores for one text, length prefix included.
+std::string WrittenText(std::string_view text) {
+  ArchiveWriter out;
+  out.WriteText(text);
+  return out.bytes();
+}
 
 // The prefix switches form at 255 and 0xFFFE; the bytes before the text are pinned at each side.
 TEST(BinaryArchive, TextLengthPrefixFormsAtTheirBoundaries) {
@@ -38,12 +45,17 @@
   out.WriteInt(-2);
   out.WriteDouble(1.7976931348623157e308);
   out.WriteDouble(-0.1);
+  out.WriteByte(0xFE);
   EXPECT_EQ(out.bytes().substr(0, 8), std::string("\xCE\x00\x00\x00\xFE\xFF\xFF\xFF", 8));
+  EXPECT_EQ(out.bytes().substr(8, 8), "\xFF\xFF\xFF\xFF\xFF\xFF\xEF\x7F");
+  EXPECT_EQ(out.bytes().substr(16), "\x9A\x99\x99\x99\x99\x99\xB9\xBF\xFE");
   ArchiveReader in(out.bytes());
   EXPECT_EQ(in.ReadInt(), 206);
   EXPECT_EQ(in.ReadInt(), -2);
   EXPECT_EQ(in.ReadDouble(), 1.7976931348623157e308);
   EXPECT_EQ(in.ReadDouble(), -0.1);
+  EXPECT_EQ(in.ReadByte(), 0xFE);
+  EXPECT_EQ(in.BytesLeft(), 0u);
   EXPECT_TRUE(in.ok());
 }
 
@@ -54,6 +66,7 @@
   const std::string& bytes = out.bytes();
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 19u);
   EXPECT_EQ(bytes.substr(1, 19), "C:\\Volo\\caff\xE8 \x80.tif");
+  EXPECT_EQ(bytes.substr(20), "\x10" "снимок.tif");
   ArchiveReader in(bytes);
   EXPECT_EQ(in.ReadText(), "C:\\Volo\\caffè €.tif");
   EXPECT_EQ(in.ReadText(), "снимок.tif");
@@ -63,7 +76,9 @@
   std::string bytes("\xFF\xFE\xFF\x03", 4);
   bytes += std::string("a\x00\xE8\x00\xAC\x20", 6);  // "aè€"
   ArchiveReader in(bytes);
-  EXPECT_EQ(in.ReadText(), "aè€");
+  std::string stored = "left from an earlier text";
+  EXPECT_EQ(in.ReadText(&stored), "aè€");
+  EXPECT_EQ(stored, "") << "the UTF-16 form has no 8-bit bytes";
   EXPECT_TRUE(in.ok());
 }
 
@@ -91,6 +106,14 @@
   EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
+// No 8-bit form of these reads back: the code page bytes of "Î©" are the UTF-8 of "Ω", and bytes
+// that are not UTF-8 become lone surrogates, next to the surrogate pair of a real character.
+TEST(BinaryArchive, TextsWithoutAnEightBitFormAreStoredAsUtf16) {
+  EXPECT_EQ(WrittenText("Î©"), std::string("\xFF\xFE\xFF\x02\xCE\x00\xA9\x00", 8));
+  EXPECT_EQ(WrittenText("\xE9t"), std::string("\xFF\xFE\xFF\x02\xE9\xDCt\x00", 8));
+  EXPECT_EQ(WrittenText("\xF0\x9F\x93\xB7\xFF"), "\xFF\xFE\xFF\x03\x3D\xD8\xF7\xDC\xFF\xDC");
+}
+
 // Files of the earlier writer: it stored the code page whenever a text fitted it, so stored bytes
 // that are UTF-8 of a representable text were that text's code page form.
 TEST(BinaryArchive, EarlierFilesReadTheTextThatWasWritten) {
@@ -104,21 +127,86 @@
   EXPECT_EQ(utf8.ReadText(), "снимок") << "UTF-8 of a text the code page cannot hold";
 }
 
+TEST(BinaryArchive, Windows1252ConvertsBothWays) {
+  const std::string text = "A€Š™Ÿ£ÿ";
+  const std::string encoded = "A\x80\x8A\x99\x9F\xA3\xFF";
+  std::string out;
+  EXPECT_TRUE(EncodeWindows1252(text, out));
+  EXPECT_EQ(out, encoded);
+  EXPECT_EQ(DecodeWindows1252(encoded), text);
+  std::string refused;
+  EXPECT_FALSE(EncodeWindows1252("caffè Ω", refused));
+}
+
+TEST(BinaryArchive, CutAndStrayBytesAreNotUtf8) {
+  const std::string valid[] = {"plain.tif", "étude", "€", "\xF0\x9F\x93\xB7"};
+  for (const std::string& text : valid) EXPECT_TRUE(IsValidUtf8(text)) << text;
+  const std::string invalid[] = {"\xE9tude", "\xC3", "\xE2\x82", "\x80", "\xFF"};
+  for (const std::string& text : invalid) EXPECT_FALSE(IsValidUtf8(text)) << text;
+}
+
+TEST(BinaryArchive, StoredTextReportsWhetherItReadsBack) {
+  struct Case {
+    std::string text;
+    std::string stored;
+    bool reads_back;
+  };
+  const Case cases[] = {{"caffè €", "caff\xE8 \x80", true},
+                        {"Ã©tude", "\xC3\xA9tude", true},
+                        {"снимок", "снимок", true},
+                        {"Î©", "Î©", false}};
+  for (const Case& c : cases) {
+    std::string stored;
+    EXPECT_EQ(EncodeStoredText(c.text, stored), c.reads_back) << c.text;
+    EXPECT_EQ(stored, c.stored) << c.text;
+    EXPECT_EQ(DecodeStoredText(stored) == c.text, c.reads_back) << c.text;
+  }
+}
+
 TEST(BinaryArchive, ShortInputFailsAndStaysFailed) {
-  ArchiveWriter out;
-  out.WriteText(std::string(300, 'x'));
-  const std::string full = out.bytes();
+  const std::string full = WrittenText(std::string(300, 'x'));
   for (size_t cut = 0; cut < full.size(); ++cut) {
     ArchiveReader in(std::string_view(full).substr(0, cut));
     EXPECT_TRUE(in.ReadText().empty()) << cut;
     EXPECT_FALSE(in.ok()) << cut;
     EXPECT_EQ(in.ReadInt(), 0);
+    EXPECT_EQ(in.ReadDouble(), 0.0);
+    EXPECT_EQ(in.ReadByte(), 0);
+  }
+  // Cuts in the marker, the inner prefix and the units of the UTF-16 form.
+  const std::string utf16 = WrittenText("Î©");
+  for (size_t cut = 0; cut < utf16.size(); ++cut) {
+    ArchiveReader in(std::string_view(utf16).substr(0, cut));
+    in.ReadText();
+    EXPECT_FALSE(in.ok()) << cut;
+    EXPECT_EQ(in.ReadInt(), 0) << cut;
   }
   // A 32-bit length far beyond the data.
   const std::string long_length("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7);
   ArchiveReader huge(long_length);
   EXPECT_TRUE(huge.ReadText().empty());
   EXPECT_FALSE(huge.ok());
+}
+
+TEST(BinaryArchive, NestedReaderAndSkipStayInStep) {
+  ArchiveWriter out;
+  out.WriteInt(1);
+  out.WriteText("inner");
+  out.WriteRaw("\x01\x00\x02", 3);
+  out.WriteInt(9);
+  ArchiveReader in(out.bytes());
+  EXPECT_EQ(in.ReadInt(), 1);
+  ArchiveReader nested(in.remaining());
+  EXPECT_EQ(nested.ReadText(), "inner");
+  EXPECT_EQ(nested.remaining().substr(0, 3), std::string_view("\x01\x00\x02", 3));
+  in.Skip(in.BytesLeft() - nested.BytesLeft() + 3);
+  // Failing the nested reader stops it before its unread bytes and leaves the outer one alone.
+  nested.Fail();
+  EXPECT_FALSE(nested.ok());
+  EXPECT_EQ(nested.ReadInt(), 0);
+  EXPECT_EQ(in.BytesLeft(), 4u);
+  EXPECT_EQ(in.ReadInt(), 9);
+  EXPECT_TRUE(in.ok());
 }
 
 TEST(BinaryArchive, RandomBytesNeverReadPastTheEnd) {
